The clip that `--film` writes is meant for checking the Tracks dialog and burned subtitles by hand, but it holds just a default English text track and a German picture track. Neither a forced track nor styled text can be looked at. Please add two subtitle tracks after the existing ones: a forced English one with cues at a third of the usual places, and a French one with ASS styling, some of its cues in italics at the top. The words should say which track they belong to. The present two tracks stay as they are.

`make_film` fills a `TrackClipSpec` with two subtitle tracks. `english` is `subrip` and default, and `german` is `dvdsub` and not default. Both have `forced` set to false. The loop gives both of them a cue at the same times, and `spec.subtitles` takes exactly these two. The comment above the function says that the film exists for looking at the Tracks dialog and at burned subtitles, and for that purpose two common cases are absent: a forced track, and text that brings its own style.

The generator can already write both. `SubtitleTrack` has a `forced` flag, and its `codec` may be `ass` in an MKV, with large yellow type and override tags allowed in the cue text. The gap is therefore only in what `make_film` asks for. That also means no new command line option is needed: `--film` already promises subtitles in general, and someone who opens the film wants to see the variety at once instead of combining switches.

I put the new tracks after `english` and `german` and do not change either of those two. Anyone who selects a subtitle track of this film by its position then still gets the same one, and the English track remains the only default. The forced track is English as well, because a full and a forced track in one language is the pair that a dialog has to tell apart. The styled track is French, so that its language alone separates it from the others in a list.

A forced track normally carries only a few lines of a film, so giving it every cue would make it look like a second full track. I take every third cue, counted from the first. The count is `english.cues.size()`, read before the English cue is pushed, so it starts at 0 and needs no separate counter in the loop header. For the French track, the even-numbered cues get the tags `\an8` and `\i1`, which move the line to the top and set it in italics. The odd-numbered ones carry no tags and so show the track's own style. Starting both patterns at cue 0 matters for a short film, which has a single cue.

A 12 second film shows the difference. The loop starts cues at 0.5, 3.5, 6.5 and 9.5 seconds, and today these go to the two tracks, the English text reading "English words at 0 s", then 3, 6 and 9. With the new tracks those cues are the same, the forced track has cues at 0.5 and 9.5, and the French track has all four, tagged at 0.5 and 6.5. A 2 second film has one cue from 0.5 to 2 seconds, and it now appears in all four tracks, tagged in the French one. At exactly 1 second the loop condition is false, so the new tracks are empty just as the old ones are.

When subtitles are burned in, the picture is the only evidence of which track was used. The forced words therefore read "Forced English words at 0 s" and the French ones "French words at 0 s". Three tracks now build the same kind of sentence, so I move it into a small helper, which must return exactly the present English text. The function's comment also has to change, since it says that each subtitle track has a cue every few seconds, and that is not true of the forced one.

A test should pin down that a 12 second film has four subtitle tracks in the order English, German, forced English, French, that just the third is flagged as forced, and that it holds two cues. The subtitle file beside the video keeps its content, because the `beside` cues are built as before. It still has to be checked whether the usage text counts the film's tracks; the comment on the `film` flag only says "subtitles", which remains right.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// The words of a text cue: the track they belong to and the second they start at, so that a burned
+// picture tells which track was used and whether it is on time.
+std::string cue_words(const std::string& track, double start) {
+    return track + " words at " + std::to_string(int(start)) + " s";
+}
+
+// The words of cue `number` (from 0) of a styled ("ass") track: override tags put every second cue, the
+// first one included, at the top of the picture in italics; the others keep the track's own style.
+std::string styled_cue_words(const std::string& track, double start, size_t number) {
+    const std::string tags = number % 2 == 0 ? "{\\an8\\i1}" : "";
+    return tags + cue_words(track, start);
+}
+
 // A film as people own them, to look at the Tracks dialog and burned subtitles by hand: a cue every few
-// seconds in each subtitle track, a chapter every third of the way, and a subtitle file beside the video.
+// seconds in the full subtitle tracks (plain text, pictures, styled text) and now and then in the forced
+// one, a chapter every third of the way, and a subtitle file beside the video.
 bool make_film(const std::string& path, const mediagen::ClipSpec& clip, std::string* error) {
     mediagen::TrackClipSpec spec;
     spec.duration_seconds = clip.duration_seconds;
@@ -22,15 +36,24 @@
     spec.sounds = {{"eng", 880, true}, {"deu", 440, false}};
     mediagen::SubtitleTrack english{"eng", "subrip", false, true, {}};
     mediagen::SubtitleTrack german{"deu", "dvdsub", false, false, {}};
+    // The same language as the full track, so that only the forced flag tells the two apart.
+    mediagen::SubtitleTrack forced_english{"eng", "subrip", true, false, {}};
+    mediagen::SubtitleTrack french{"fra", "ass", false, false, {}};
     std::vector<mediagen::SubtitleCue> beside;
     // A cue every three seconds, two seconds long; a short film still gets one, cut to its end.
     for (double start = 0.5; start + 0.5 < spec.duration_seconds; start += 3) {
         const double end = std::min(start + 2, spec.duration_seconds);
-        english.cues.push_back({start, end, "English words at " + std::to_string(int(start)) + " s"});
+        const size_t number = english.cues.size();
+        english.cues.push_back({start, end, cue_words("English", start)});
+        // Forced subtitles cover only a few lines of a film: every third cue, the first one included.
+        if (number % 3 == 0)
+            forced_english.cues.push_back({start, end, cue_words("Forced English", start)});
+        french.cues.push_back({start, end, styled_cue_words("French", start, number)});
         german.cues.push_back({start, end, ""});
         beside.push_back({start, end, "Words from the file beside"});
     }
-    spec.subtitles = {english, german};
+    // The new kinds come last, so that the first two tracks keep their places.
+    spec.subtitles = {english, german, forced_english, french};
     for (int part = 0; part < 3; ++part)
         spec.chapters.push_back({spec.duration_seconds * part / 3, spec.duration_seconds * (part + 1) / 3,
                                  "Part " + std::to_string(part + 1)});
